When the dynamic case has time steps shorter than a millisecond, leaving a time box can move the chosen range on its own. QuitterTemps receives both texts each time and reads them back, but these texts have only three decimals, so an end that nobody edited can land on a neighbouring step. Someone who enters a precise start time loses it on leaving the end box. An end whose text is still the one shown should keep its step, within the computed range. Newly entered times, unreadable texts and the displayed format should behave as today.

The module says that steps are the reference for the time range, and that times and their texts are derived from them. QuitterTemps breaks this rule in practice. It takes the two texts, converts each to a real, passes it to DynNormerTemps and overwrites pdtdeb and pdtfin with the results. The text becomes the source of the step, even when it is only a display of that step.

This matters because AfficherTemps writes the text with "%.3f". When two neighbouring steps are less than a millisecond apart, they can share the same text, and reading that text back gives one step for both. The information is lost at display time, so nothing done later to the parsed number can recover it.

The loss does not need a user mistake. The window calls QuitterTemps with the texts of both boxes, whichever one is being left. So every time one box is left, the other one is read back as well, although nobody has touched it. A user who only clicks through the boxes also sends both texts back unchanged.

Take a dynamic case where step p lies at p times 0.0004 s and the computed steps run from 0 to 51, and assume that DynNormerTemps gives the nearest step, as its use here implies. The user types "0.0024" as the start. That gives step 6, and the box then shows "0.002". When the user leaves the end box, the present lines read "0.002" again, which is exactly step 5, so the start moves from 6 to 5 and the displayed text does not even change. With the new lines the start text equals the one shown, so pdtdeb stays at 6.

The end of the same range shows the problem without any typing. Step 51 lies at 0.0204 s and is displayed as "0.020". Leaving any box today turns that into step 50, and the last computed step silently drops out of the range. With the new lines pdtfin stays at 51. For a case with steps of 0.1 s neither effect appears, because three decimals then identify each step, which explains how the weakness can go unnoticed.

One possible remedy is to display more decimals. I reject it for two reasons. The three-decimal format is part of the documented state, and the information line of InitialiserChoix is built from the same texts. It would also only move the threshold, since a short enough step would collide again with any fixed number of decimals.

Another possibility is to compare numbers, and to keep the step whenever the typed value rounds to the displayed one. That would be wrong for someone who types "0.0020" while the box shows "0.002" for step 6. That person has written something new and expects step 5. Comparing the texts themselves separates the two situations: an identical text means the box was not edited, and a different spelling is an entry to be read.

The comparison uses the text after Rogner, as the present parsing does. Blanks around an untouched text therefore do not count as an edit. One ambiguity remains: a user who deliberately retypes exactly "0.002" over step 6 keeps step 6. From the text alone this cannot be told apart from an untouched box, and keeping the current step is the harmless reading. Any other spelling, such as "0.0020", selects step 5.

For an unedited box I keep the step itself and do not go through the stored time. The step is the reference, so converting it to a time and back would add a needless dependence on rounding. The step is still clamped between DynPasTempsDebCal and DynPasTempsFinCal, because the present lines clamp whatever comes out of the text, and a step set outside that range must still be brought back inside it.

An unreadable text keeps its present path. "NAN", "INF" or plain letters fall back on the current time of the box, which then goes through DynNormerTemps. That time is the full-precision double, not the three-decimal text, so it does not suffer from the collision. The documented behaviour is also expressed in terms of the current time, so I see no reason to change it.

The decision now needs three values belonging to the same end: its step, its time and its displayed text. Passing them separately for both ends would make it easy to mix a start value with an end value. I therefore group them in a small struct of references onto the state, local to the unnamed namespace, with one function that displays a box and one that works out the step of a box being left. AfficherTemps then applies the display function to both ends, and its results are the same as now. TEtatSelCh keeps its fields, so the window and the tests keep reading the same members.

The order of operations in QuitterTemps has to stay as it is. Both steps must be worked out before AfficherTemps rewrites the texts, since the comparison needs the texts that were displayed when the boxes were left. The two ends also remain independent, so an end before the start is still accepted here, and AjouterPasDeTemps then adds nothing.

RestaurerEtat already calls AfficherTemps after reading the saved steps, and this call becomes a little more important. After a Cancel, the displayed texts must again match the restored steps, otherwise the next comparison would be made against a text from the abandoned choice. The code there is already right, so only its comment needs to mention this second role. The comment at the top of the file should also explain why a text is not always read back.

A test should use a dynamic case with a step of 0.0004 s or similar. It should enter "0.0024" as the start, then call QuitterTemps again with the displayed texts and check that pdtdeb is still 6. It should also check that an end at step 51 survives the same call, that blanks around a displayed text change nothing, and that "0.0020" does move the start to 5. The existing checks with coarse steps, unreadable texts and times outside the range should pass unchanged, since for those inputs the results are the same as before.

@@ -4,7 +4,8 @@
  * analysis, which fills the state from the results and builds the default list. ChoisirChargements
  * saves the state as text, lets a window edit it, and either rebuilds the list from the ticks or
  * restores the saved text. Steps are the reference for the time range; times and their texts are
- * derived from them by AfficherTemps.
+ * derived from them by AfficherTemps. A text has three decimals only, so several short steps can
+ * share it: QuitterTemps reads a text back into a step only when it differs from the one shown.
  */
 #include "results/USelCh.h"
 
@@ -41,6 +42,57 @@
     if (!Module)
         throw Exception(QStringLiteral("erreur conception : choix des chargements à lister non initialisé"));
     return *Module;
+}
+
+// One end of the time range, as its box shows it. The step, the time and the text of an end belong
+// together; the struct refers to the fields of the state, so writing through it changes the state.
+struct TBoiteTemps
+{
+    qint32& Pas;
+    double& Temps;
+    QString& Texte; // the text last shown
+};
+
+TBoiteTemps BoiteDebut(TEtatSelCh& e)
+{
+    return {e.pdtdeb, e.tpsdeb, e.txdeb};
+}
+
+TBoiteTemps BoiteFin(TEtatSelCh& e)
+{
+    return {e.pdtfin, e.tpsfin, e.txfin};
+}
+
+// The three routines below need a dynamic case; their callers check it.
+
+void AfficherBoite(const TBoiteTemps& b)
+{
+    b.Temps = ChrgtDynamique->PasDeTemps2Temps(b.Pas);
+    b.Texte = QString::asprintf("%.3f", b.Temps);
+}
+
+// Clamped into the computed range: with steps 10 to 50, step 60 gives 50, and step 3 becomes 10.
+qint32 BornerAuCalcul(qint32 pas)
+{
+    const qint32 premier = ChrgtDynamique->DynPasTempsDebCal;
+    const qint32 dernier = ChrgtDynamique->DynPasTempsFinCal;
+    return qMax(premier, qMin(pas, dernier));
+}
+
+// The step of a box that is left with this text.
+qint32 PasDeBoite(const TBoiteTemps& b, const QString& texte)
+{
+    const QString saisi = KQZR::StringUtils::Rogner(texte);
+    // Not edited: the step is kept, for the text may stand for a neighbour as well. With steps of
+    // 0.0004 s, step 6 is shown as "0.002", which reads as step 5. The texts are compared, not the
+    // values, so that "0.0020" still asks for step 5.
+    if (saisi == b.Texte)
+        return BornerAuCalcul(b.Pas);
+    double t = 0;
+    // "NAN" and "INF" read as reals but are no time.
+    if (!KQZR::Utils::TryStrToFloat(saisi, t) || !std::isfinite(t))
+        t = b.Temps;
+    return BornerAuCalcul(ChrgtDynamique->DynNormerTemps(t));
 }
 
 TChrgtList EntreeStatique(TChrgt* ch)
@@ -112,10 +164,8 @@
     if (!ChrgtDynamique)
         return;
     TEtatSelCh& e = Etat();
-    e.tpsdeb = ChrgtDynamique->PasDeTemps2Temps(e.pdtdeb);
-    e.tpsfin = ChrgtDynamique->PasDeTemps2Temps(e.pdtfin);
-    e.txdeb = QString::asprintf("%.3f", e.tpsdeb);
-    e.txfin = QString::asprintf("%.3f", e.tpsfin);
+    AfficherBoite(BoiteDebut(e));
+    AfficherBoite(BoiteFin(e));
 }
 
 void QuitterTemps(const QString& texteDeb, const QString& texteFin)
@@ -123,21 +173,14 @@
     if (!ChrgtDynamique)
         return;
     TEtatSelCh& e = Etat();
-    const qint32 premier = ChrgtDynamique->DynPasTempsDebCal;
-    const qint32 dernier = ChrgtDynamique->DynPasTempsFinCal;
-    auto pas = [&](const QString& texte, double actuel) {
-        double t = 0;
-        // "NAN" and "INF" read as reals but are no time.
-        if (!KQZR::Utils::TryStrToFloat(KQZR::StringUtils::Rogner(texte), t) || !std::isfinite(t))
-            t = actuel;
-        // Clamped into the computed range: with steps 10 to 50, a time that normalises to step 60
-        // gives 50, and one giving 3 becomes 10.
-        return qMax(premier, qMin(ChrgtDynamique->DynNormerTemps(t), dernier));
-    };
-    // The two ends are treated separately, so the end may fall before the start; AjouterPasDeTemps
-    // then adds nothing.
-    e.pdtdeb = pas(texteDeb, e.tpsdeb);
-    e.pdtfin = pas(texteFin, e.tpsfin);
+    const TBoiteTemps debut = BoiteDebut(e);
+    const TBoiteTemps fin = BoiteFin(e);
+    // Both texts come whichever box is left, so at least one of them is usually unedited. The two
+    // ends are treated separately, so the end may fall before the start; AjouterPasDeTemps then
+    // adds nothing.
+    debut.Pas = PasDeBoite(debut, texteDeb);
+    fin.Pas = PasDeBoite(fin, texteFin);
+    // Only now, because PasDeBoite compares with the texts shown until here.
     AfficherTemps();
 }
 
@@ -206,7 +249,8 @@
         c = KQZR::StringUtils::LireTabBool(reste);
     e.pdtdeb = KQZR::StringUtils::LireTabEntier(reste, e.pdtdeb);
     e.pdtfin = KQZR::StringUtils::LireTabEntier(reste, e.pdtfin);
-    // Times are not in the saved text; they are worked out again from the restored steps.
+    // Times are not in the saved text; they are worked out again from the restored steps. Their
+    // texts have to follow too, since QuitterTemps recognises an unedited box by them.
     AfficherTemps();
 }
 
